The simulator can trickle a page's answer out one byte at a time, but the per-path fault test has no such case. A break in that fault would go unnoticed here, although clients rely on it to exercise their time-outs.

Please cover a trickled answer that arrives complete but slowly, and one whose pauses outlast the client's time-out; in both, the game must still count the save point. Also check that several answers trickling at once leave another connection served, and that stopping the simulator cuts them off promptly. The existing fault cases should keep their present expectations and time-outs.

The fault table in this test covers a bad gateway, an answer closed halfway, garbage, a close without an answer, a huge body and a delay. `FaultKind` also has `Trickle`, where the game handles the request and its answer then goes out one byte every `trickleEvery`. No row of the table uses it, so this test would still pass if trickling stopped working, if it lost part of the page, or if the request never reached the game.

Adding a row is not quite enough, because the loop derives the client's time-out from the fault: `fc.fault.delay > 0ms ? 500ms : 10s`. That works while a delay is the only way to be late. A trickled answer has a `delay` of zero and is slow for another reason. With the default `trickleEvery` of 1000 ms, the present expression gives the client 10 s. If the client's time-out bounds the silence between reads, a byte every second never trips it, and the row lasts as long as the whole answer does. If it bounds the whole exchange, the row still spends 10 s to show what half a second can show.

I could extend the conditional to look at `trickleEvery` as well, but the loop would then be guessing from the fault what the row wants to prove. The two trickle rows need opposite outcomes from the same kind, so the time-out belongs to the row. I give `FaultCase` a last member, `clientLimit`, that defaults to 10 s. The rows that relied on the second branch keep 10 s without being touched. The delay row states its 500 ms explicitly, so its 1500 ms delay still meets the same time-out as before.

The first new row uses a `trickleEvery` of 1 ms and expects a complete answer with status 200 and a counted save point. I allow this client 30 s, because timer granularity and a loaded machine can stretch one millisecond per byte, and I do not know the exact length of the answer. The allowance costs nothing when the answer arrives sooner. The second row keeps the default pause of 1000 ms and gives the client 500 ms. Whether the time-out applies to each read or to the whole exchange, it runs out before a second byte can follow the first, so no complete answer arrives.

A complete answer with status 200 would also come from a server that ignored the trickle and sent everything at once. The first row therefore has to look at time too. I measure the request with `steady_clock` and require at least `trickleEvery` for each byte of the body. For a body of 200 bytes at 1 ms, the request must take at least 200 ms, whereas an answer sent in one piece over loopback would normally be far quicker. The bytes of the head are trickled as well, but I leave them out of the bound. They serve as margin, so the check does not depend on whether the first byte also waits.

I also check that the trickled page contains 保存, as the huge body check already does. That shows it is the game's own page and not just some answer with status 200. There is no upper bound on the time in this row, because such a bound would only measure how busy the machine is.

The table sends its requests one after another, so it cannot show whether a slow answer gets in the way of anyone else. The server runs its connections on a small fixed pool of threads and treats trickled answers as timers. If trickling ever blocked a thread instead, a single slow client could go unnoticed, because another thread would serve the rest. A separate test therefore starts 16 slow clients, which is probably more than the pool has threads, and waits until the journal has recorded all 16 requests. Another client then asks for `/index.asp` 20 times on one connection and must get 200 every time.

After that, `openConnections()` must be 17: the 16 slow connections and the quick one. This proves that the slow answers were still in progress while the quick requests were served. It does not rely on comparing timings. At one byte a second an answer needs far more than 30 s, so neither side ends the exchange early by itself.

The same test then calls `stop()`, which is documented to close every connection. The slow clients must see an incomplete answer, and joining them must finish within 10 s of the call. Because their own time-out is 30 s and the answers would take longer still, only the stop can meet that bound. I use `EXPECT_TRUE` for the wait on the journal, since a fatal assertion would leave the function with threads that are still joinable, and destroying those terminates the whole program.

Two comments need to follow the code. The one above the table says that a fault has four values, which does not fit rows that name `trickleEvery`, so it now distinguishes the unnamed values from the named fields. The one above the client says that only the delayed answer is meant to miss the limit, which the second trickle row makes untrue. Nothing outside this test has to change, because `trickleEvery` is already a member of `Fault`.

@@ -264,10 +264,12 @@
     bool answered;  // a complete answer arrives
     int status;  // when answered
     bool reachesGame;  // the save point is counted
+    std::chrono::milliseconds clientLimit = 10s;  // the client's time-out
 };
 
 TEST_F(SimServerTest, FaultsPerPath) {
-    // The four values of a fault are kind, delay, extra body bytes and number of hits. The huge
+    // The unnamed values of a fault are kind, delay, extra body bytes and number of hits. The
+    // trickle rows name their fields, because the pause between two bytes comes last. The huge
     // body is 3 << 20 = 3,145,728 bytes, and a count of 1 means the fault is gone after one
     // request.
     const FaultCase cases[] = {
@@ -276,7 +278,13 @@
         {"garbage", {FaultKind::Garbage, 0ms, 0, 1}, false, 0, false},
         {"close without answer", {FaultKind::CloseWithoutAnswer, 0ms, 0, 1}, false, 0, false},
         {"huge body", {FaultKind::HugeBody, 0ms, 3u << 20, 1}, true, 200, true},
-        {"delay past the client's time-out", {FaultKind::None, 1500ms, 0, 1}, false, 0, true},
+        {"delay past the client's time-out", {FaultKind::None, 1500ms, 0, 1}, false, 0, true, 500ms},
+        // Slow but complete: the generous limit allows for timers that run late.
+        {"trickle", {.kind = FaultKind::Trickle, .times = 1, .trickleEvery = 1ms}, true, 200, true, 30s},
+        // The pause between two bytes is twice the client's limit.
+        {"trickle past the client's time-out",
+         {.kind = FaultKind::Trickle, .times = 1, .trickleEvery = 1000ms},
+         false, 0, true, 500ms},
     };
     SimClient login0(port());
     std::string cookie = login(login0, "hero05", "pass05");
@@ -288,14 +296,21 @@
         // The path is written in another case and without the leading slash, and must still match
         // the request below.
         sim().setFault("CHAT/SaveValue.asp", fc.fault);
-        // Only the delayed answer is meant to miss the client's limit.
-        SimClient c(port(), fc.fault.delay > 0ms ? 500ms : 10s);
+        // The row sets the limit, because a slow answer may be meant to meet it or to miss it.
+        SimClient c(port(), fc.clientLimit);
+        const auto begin = std::chrono::steady_clock::now();
         SimReply r = c.get("/chat/savevalue.asp", cookie);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
         EXPECT_EQ(r.ok, fc.answered);
         if (fc.answered) {
             EXPECT_EQ(r.status, fc.status);
             if (fc.status == 502) {
                 EXPECT_NE(r.body.find("502 Bad Gateway"), std::string::npos);
+            }
+            if (fc.fault.kind == FaultKind::Trickle) {
+                EXPECT_NE(r.text().find("保存"), std::string::npos);
+                // The head is trickled too; leaving it out of the bound gives some margin.
+                EXPECT_GE(elapsed, fc.fault.trickleEvery * static_cast<int>(r.body.size()));
             }
             if (fc.fault.kind == FaultKind::HugeBody) {
                 EXPECT_GT(r.body.size(), fc.fault.hugeBytes);
@@ -330,6 +345,32 @@
     EXPECT_EQ(c.get("/chat/savevalue.asp", cookie).status, 200);
 }
 
+// Trickled answers are timers on the server's loop: many at once neither keep other connections
+// waiting nor hold up stop().
+TEST_F(SimServerTest, TrickledAnswersHoldUpNeitherOtherConnectionsNorStop) {
+    constexpr int kSlow = 16;
+    // At one byte a second an answer outlasts the slow clients' 30-second limit, so within the
+    // 10-second bound below only stop() can end it.
+    sim().setFault("chat/savevalue.asp", {.kind = FaultKind::Trickle, .trickleEvery = 1s});
+    std::vector<std::thread> slow;
+    for (int t = 0; t < kSlow; ++t)
+        slow.emplace_back([&] {
+            SimClient c(port(), 30s);
+            EXPECT_FALSE(c.get("/chat/savevalue.asp").ok);
+        });
+    // Not ASSERT_TRUE: returning here would destroy threads that are still joinable.
+    EXPECT_TRUE(journal().waitForCount(kSlow, 5s));
+    SimClient quick(port());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(quick.get("/index.asp").status, 200);
+    // The slow answers were still under way while the quick ones were served.
+    EXPECT_EQ(sim().openConnections(), kSlow + 1);
+    const auto begin = std::chrono::steady_clock::now();
+    sim().stop();
+    for (auto& t : slow) t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_EQ(sim().openConnections(), 0);
+}
+
 TEST_F(SimServerTest, CannedAnswersHitByAccountAndBodyText) {
     SimClient a(port()), b(port());
     const std::string cookieA = login(a, "hero01", "pass01");
